The camera's picture is cropped to fill the screen, yet the image search covers the whole of it. A target lying in a cropped-away side therefore counts as found, and the hint telling the player to point at the picture disappears although the player sees no picture. While the camera is tracking, the hint should stay up until a found target is reasonably visible on the screen, and come back when found targets have slid almost entirely out of view. It must not flicker at the border. Found and lost events, and what callers read about targets, stay as they are.

At the end of OnUpdate, right after Collect, the hint is set active when the mode is Tracking and AnyTargetFound is false. AnyTargetFound only asks whether some view in views_ has its found flag set. Nothing in that decision looks at where the target is, so a target found anywhere in the camera's picture hides the hint.

The trouble is that the player does not see all of the camera's picture. The comment on FrameToLocal says that the function undoes the crop FitCamera set, and that a corner outside the visible part lands outside the image's rectangle. With the numbers in that comment, only the band from 0.375 to 0.625 of the width is on the screen. A poster in the remaining three quarters can be recognised, and its content is then placed beside the screen. The header describes the hint as "point at the picture", shown while none is seen, and in this situation the player sees none and gets no advice.

Changing what found means would be the wrong cure. MyImageTracker reads the found flag and starts its content from it, ar_solving.cpp asks AnyTargetFound, and the tests wait on it. If a target near the edge stopped counting as found, content and events would change for all of them. The flag truthfully says that the tracker has the target, so I leave it alone and give the hint its own, stricter question. A short comment above AnyTargetFound records the difference, because the two questions are easy to confuse.

The data for the stricter question is already there. The corners of each view are in the local space of cameraImage, and the rect of its RectTransform is the visible area in the same space. FrameToLocal does not clamp corners to that rectangle, which is exactly what makes the comparison possible. I add a sentence to its comment saying so, since clamping there would silently make a partly visible target look fully visible.

The simplest test would be whether the middle of the target lies inside the rectangle, or whether the bounding boxes overlap. The middle fails when the player stands close and a large poster covers the screen with its centre off to one side. Bounding boxes overstate a tilted target, whose box may reach the screen while the picture itself does not. Cutting the quadrilateral along the four borders and measuring the remaining area is only a little longer, and it is right for both cases.

The cut works one border at a time on a convex polygon. It keeps each corner on the inner side and inserts the crossing point wherever an edge changes sides. The division in the crossing is safe, because it happens only when one distance is zero or more and the other is negative, so their difference is never zero. The area is taken as an absolute value, which means the winding order of the corners does not matter. The tracker's header says that a fit must be a plausible convex quadrilateral, so convex input is a fair assumption.

The shown area has to be compared with something, and the target's own area alone is not enough. Take an image rectangle of 1000 by 2000 and a target seen as 3000 by 4000 around its centre: the screen is completely covered, yet only a sixth of the target is on it. I therefore divide by the smaller of the target's area and the screen's area. In this example both the shown area and the divisor are 2,000,000, so the share is 1 and the hint goes away.

A single threshold would make the hint blink when a hand-held phone hovers around it. I use two: a visible hint goes away once a found target shows a share of at least 0.3, and a hidden one returns only when no found target reaches 0.15. No extra state is needed, because the hint's own ActiveSelf tells which of the two applies. This matters in practice, since the class declaration is in a header and the behaviour can live entirely in this source file as free functions in an unnamed namespace.

Consider a rectangle from -500 to 500 across and from -1000 to 1000 upwards, with a found target 300 units square at mid-height. If it spans -900 to -600 across, today the hint is hidden; with the new rule the cut leaves nothing, the share is 0, and the hint is shown. If it spans -600 to -300, 200 of its 300 units are on the screen, the share is about 0.67, and the hint is hidden, as it is today. At -740 to -440 the share is 0.2, between the two thresholds, so the hint keeps whatever state it has.

Some cases must fall back to the present answer. Without a cameraImage there is no visible area to measure against, and an image whose rectangle has no width or height gives nothing to compare either; in both, a found target hides the hint as it does now. A target whose corners enclose no area has a share of 0 and does not count as shown. When no target is found, the result is the same as before, and outside Tracking the hint stays off at this point.

The cost is small. The polygons hold a handful of points, and the measurement runs only when a hint exists and at least one target is found. A few short vectors per frame are acceptable beside copying a camera picture, so I prefer plain std::vector code to a fixed-size buffer with its own bounds to keep right. The only new includes are cmath for std::fabs and vector, now that this file uses it for its own helpers.

A test should film a target placed in the cropped side and check that Target reports it found, that onTargetFound fires once, and that the hint is nevertheless active. A second case should place the target in the middle and expect the hint to be inactive. A third worth having moves a target to a share between 0.15 and 0.3 from each direction and expects the hint not to change. A poster larger than the screen would pin down the choice of divisor.

@@ -4,11 +4,15 @@
  * newest picture to a worker when it is free and collect its last result, whose corners are turned
  * into screen positions for callers to read. views_ and pictures_ share one index, the one
  * AddTarget returns and the events carry. The tracker is lent to the worker while that exists, so
- * the worker has to go first whenever the tracker is changed or destroyed.
+ * the worker has to go first whenever the tracker is changed or destroyed. The search covers the
+ * whole camera picture but the screen shows a crop of it, so the hint goes by how much of a found
+ * target is on the screen, not by its being found alone.
  */
 #include "minigames/framework/ar_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,57 @@
 namespace Orvik::AR {
 
 using Engine::Vector2;
+
+namespace {
+
+// A hint that is up goes away once a found target shows the first share; one that is away comes
+// back when no found target shows the second. The gap keeps it from flickering at the border.
+constexpr float kShareToHideHint = 0.3f;
+constexpr float kShareToKeepHidden = 0.15f;
+
+// The part of a convex shape where `side` is not negative; `side` gives a point's signed distance
+// from the border. An edge that crosses the border is cut at the crossing.
+template <class Side>
+std::vector<Vector2> CutAlong(const std::vector<Vector2>& shape, Side side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// The same for corners in either turning direction; an empty shape has area 0.
+float AreaOf(const std::vector<Vector2>& shape) {
+    float twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How much of a target is on the screen, 0..1. Measured against the smaller of the target and the
+// screen, so a picture held so close that it covers the screen counts as fully shown.
+float ShownShare(const ArTargetView& view, const Engine::Rect& screen) {
+    std::vector<Vector2> shape(view.corners.begin(), view.corners.end());
+    const float whole = std::min(AreaOf(shape), screen.width * screen.height);
+    if (whole <= 0) return 0;
+    shape = CutAlong(shape, [&](Vector2 p) { return p.x - screen.xMin(); });
+    shape = CutAlong(shape, [&](Vector2 p) { return screen.xMax() - p.x; });
+    shape = CutAlong(shape, [&](Vector2 p) { return p.y - screen.yMin(); });
+    shape = CutAlong(shape, [&](Vector2 p) { return screen.yMax() - p.y; });
+    return AreaOf(shape) / whole;
+}
+
+bool AnyTargetShown(const std::vector<ArTargetView>& views, const Engine::Rect& screen, float share) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ArTargetView& v) { return v.found && ShownShare(v, screen) >= share; });
+}
+
+}  // namespace
 
 // u runs along the edge from corner 0 to corner 1, v towards corners 3 and 2, so (0, 1) gives
 // corner 3. The homography keeps perspective, so the middle of a tilted picture falls on its real
@@ -115,6 +170,7 @@
     return views_[static_cast<size_t>(target)];
 }
 
+// Counts targets in the cropped sides of the camera's picture too; the hint asks AnyTargetShown.
 bool ArSession::AnyTargetFound() const {
     return std::any_of(views_.begin(), views_.end(), [](const ArTargetView& v) { return v.found; });
 }
@@ -273,7 +329,7 @@
 // Undoes the crop FitCamera set, so a corner outside the visible part lands outside the image's
 // rectangle. Picture rows count downwards and the screen upwards, hence the flipped v. With 800
 // pixels across and a crop from 0.375 to 0.625, pixel 400 gives (0.5 - 0.375) / 0.25 = 0.5, the
-// middle.
+// middle. Corners are not clamped to the rectangle: ShownShare needs to know how far out they are.
 Vector2 ArSession::FrameToLocal(Vector2 pixel, int width, int height) const {
     const Engine::RawImage* image = cameraImage.Get();
     if (image == nullptr || width <= 0 || height <= 0) return pixel;
@@ -339,7 +395,16 @@
         }
     }
     Collect();
-    if (hint) hint->SetActive(mode_ == Mode::Tracking && !AnyTargetFound());
+    if (hint) {
+        bool seen = AnyTargetFound();
+        if (const Engine::RawImage* image = cameraImage.Get(); image && seen) {
+            const Engine::Rect r = image->GetComponent<Engine::RectTransform>()->rect();
+            // Without an area to measure against, a found target is taken as seen.
+            if (r.width > 0 && r.height > 0)
+                seen = AnyTargetShown(views_, r, hint->ActiveSelf() ? kShareToHideHint : kShareToKeepHidden);
+        }
+        hint->SetActive(mode_ == Mode::Tracking && !seen);
+    }
 }
 
 }  // namespace Orvik::AR
